When advance_boris fails partway through a multi-step run, the error names the particle and the cause but not when it happened, so nobody can tell whether the run broke on its second step or near its end. Failures after the first step should also report the step and the requested total. Failures in the first step should keep their present text.

advance_boris loops over the steps and, inside that, over the particles, and it returns on the first boris_push that fails. The error it returns is built from the particle index i and the text from boris_push. The loop variable step is in scope at that point but is never used in the message. Since the function returns only the error, the caller gets no advanced particles from which the progress could be worked out. The only way to find the failing step is to run again with smaller values of steps.

Take one particle with charge_c 0, z_m 0 and vz_m_s 1e308, finite fields, dt 1 and steps 5. With zero charge there is no kick, so the velocity stays at 1e308. The first step puts z_m at 1e308, and the second would need 2e308, which overflows, so the position check fails. Today the text is "particle[0] boris push failed: boris position update became non-finite". With my change it becomes "particle[0] boris push failed: boris position update became non-finite at step 2 of 5". If the same particle starts at z_m 1e308, it fails in the first step, and the text is the same as today.

I add the step only when step is greater than 0. A failure in the first step means that the values passed in cannot be pushed even once, so a step number would tell the caller little. Leaving that text alone also protects any code or test that compares the whole message for a bad argument. A failure in a later step comes from the state the run has built up, and there the position in the run is what the caller lacks. The suffix goes at the end, so the existing wording remains an intact prefix even for the later failures. I report the number counted from 1, because "step 2 of 5" reads naturally beside the steps argument. The addition step + 1 cannot wrap, because step is always below steps inside the loop.

I considered passing the step into boris_push and letting it form the text. That would put the loop's bookkeeping into a function that handles one step of one particle, and each of its error returns would need the same treatment. Building the message in a small helper, push_failure, keeps boris_push as it is and leaves the loop with a single return. The helper runs only on failure, so successful pushes pay nothing for it. The error kind is still the one made by FusionError::physics, and the signature of advance_boris does not change, so the Python binding that calls it needs no adjustment. The comment at the top that describes what advance_boris adds to the message has to mention the step as well.

A test should pin both texts from the example: the complete message with "at step 2 of 5" for the later failure, and the complete message without any suffix for the failure in the first step. A two-particle case in which only the second particle overflows would also confirm that the index and the step are not swapped.

@@ -3,9 +3,9 @@
  * an R-Z grid and energy statistics. check_particle holds the shared checks; validate_particle,
  * boris_push, deposit_heating_profile and population_summary each call it with their own label
  * lambda. advance_boris runs boris_push on every particle once per step and stops at the first
- * failure, adding the particle's index to the message. deposit_heating_profile maps each particle
- * inside the grid's R-Z box to a node through nearest_axis_index. The functions share no state and
- * work only on their arguments.
+ * failure, adding the particle's index to the message and, after the first step, the number of
+ * the step that failed. deposit_heating_profile maps each particle inside the grid's R-Z box to a
+ * node through nearest_axis_index. The functions share no state and work only on their arguments.
  */
 #include "physics/particles.hpp"
 
@@ -114,6 +114,18 @@
   return ok_status();
 }
 
+// The error of advance_boris for a failed push of particle i; `step` counts from 0 and is below
+// `steps`, and `cause` is boris_push's text.
+FusionError push_failure(std::size_t i, std::uint64_t step, std::uint64_t steps, const std::string& cause) {
+  // For example, the message reads "particle[3] boris push failed: " followed by the cause.
+  std::string text = fmt("particle[{}] boris push failed: {}", i, cause);
+  // A failure in the first step comes straight from the arguments, so it needs no step number. A
+  // later one depends on how far the run got, and the caller has no other way to learn that: the
+  // message then ends in, for example, " at step 2 of 5", counted from 1.
+  if (step > 0) text += fmt(" at step {} of {}", step + 1, steps);
+  return FusionError::physics(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<Particle>> advance_boris(std::vector<Particle> particles, const std::array<double, 3>& e_field,
@@ -128,9 +140,7 @@
   for (std::uint64_t step = 0; step < steps; ++step) {
     for (std::size_t i = 0; i < particles.size(); ++i) {
       Status s = boris_push(particles[i], e_field, b_field, dt, fields_finite);
-      // For example, the message reads "particle[3] boris push failed: " followed by boris_push's
-      // text.
-      if (!s) return FusionError::physics(fmt("particle[{}] boris push failed: {}", i, s.error().text));
+      if (!s) return push_failure(i, step, steps, s.error().text);
     }
   }
   // The vector was taken by value, so the caller's particles are never modified.
